Each third-release Office 2007 skin replaces the second release's ribbon caption with six bitmaps of its own. If one of those bitmaps is missing from the resources, its image ends up empty while the other five and the new borders are still applied. The caption is then drawn partly from third-release pieces and partly by the Office 2003 fallback.

When any of the six caption bitmaps cannot be loaded, the skin should keep the second release's caption pieces, borders and composed trailing space as they were. With all six present, the skin should look exactly as it does today.

ApplyThirdRelease runs on a skin whose second-release base constructor has already finished, so the caption members it writes to probably already hold a usable caption. It first sets the trailing space and the two border rectangles, then loads the six caption bitmaps straight into the skin's members. LoadSkinImage is documented to leave its target empty when the resource is missing, so a failed load also destroys the second-release piece that was there. No result is passed on: LoadComposedCaption returns void, and the four plain loads ignore what LoadSkinImage returns.

An empty image is a legitimate state in this skin family, because a painter that needs one falls back to the Office 2003 drawing. That makes sense when an edition has nothing better to offer. Here something better has probably just been overwritten, and the fallback covers only one piece while its neighbours use the new look.

Take an edition where only the bitmap for nCaptionRightActive is missing. Today m_bmpRibbonCaptionRightActive ends up empty, the other five pieces come from the third release, and the borders are {53, 2, 2, 2} and {2, 2, 42, 2}. An active window therefore has a new left piece and no right piece, while an inactive window has both. With the new code, the fifth load fails before any caption member has been touched. All six pieces, both border rectangles and the trailing space stay as the base constructor left them. With every bitmap present, all six loads succeed and the members receive the same images and the same values as now.

Keeping the old image piece by piece would be simpler, but it would be wrong here. The borders are the fixed margins used when a piece is stretched, and there is only one left and one right rectangle for the composed, active and inactive pieces. A second-release piece drawn with a 53-pixel left border that it was not made for could look worse than the fallback. The six pieces and their borders therefore have to switch together. I also move m_nRibbonQatCaptionTrailingSpaceComposed into that set, because by its name it is a measure of the composed caption.

To make the switch all or nothing, I load into six local CExtBitmap objects and copy them into the skin only after the last load has succeeded. The alternative is to probe the resources first and then load into the members as today, but a probe would not catch a bitmap that is present and still fails to load. The copy goes through AssignFromBitmap, which accepts any CExtBitmap and does not throw by default. It works whether the member is a plain CExtBitmap or the caching class derived from it. A copy can presumably still fail when memory is short, and I leave that case to the painters' existing fallback.

LoadComposedCaption has to report whether the bitmap was loaded. I return false only when LoadSkinImage fails, and I keep ignoring the result of AdjustAlpha with its factor of -0.6, as the present code does. If that result counted as well, a composed bitmap that loads but is not adjusted would suddenly disqualify the whole caption, which would be a change for complete resources too.

The frame shape is still emptied in every case, because that step depends on no bitmap. The file button and the file menu's frame also stay as they are. Each is a single image rather than a set of pieces drawn side by side, so the mixed caption cannot arise there. Whether the second-release caption looks right in a frame without the shape image still has to be checked on screen.

A test should construct each third-release skin with full resources and check the six caption images, the borders and the trailing space of 0. A second test needs a resource set without one caption bitmap and should compare the caption members with those of the matching second-release skin. It is worth leaving out the last bitmap loaded, nCaptionRightInactive, because that case shows that five successful loads have not leaked into the skin.

@@ -1,6 +1,7 @@
 // The third release of the Office 2007 editions: the second release's
 // members with new caption pieces (also for a caption the desktop
-// composes), the image file button and the file menu's frame.
+// composes), the image file button and the file menu's frame. An edition
+// that lacks one of its caption bitmaps keeps the second release's caption.
 #include "ExtPaintManagerOffice2007Editions.h"
 
 #include "ExtOffice2007SkinImage.h"
@@ -24,24 +25,43 @@
 // How much more transparent the composed caption pieces are made.
 const double kComposedCaptionAlpha = -0.6;
 
-void LoadComposedCaption(CExtBitmap& bmp, UINT nId)
+// False when the bitmap cannot be loaded.
+bool LoadComposedCaption(CExtBitmap& bmp, UINT nId)
 {
-    if (LoadSkinImage(bmp, nId, prepStored))
-        bmp.AdjustAlpha(kComposedCaptionAlpha);
+    if (!LoadSkinImage(bmp, nId, prepStored))
+        return false;
+    bmp.AdjustAlpha(kComposedCaptionAlpha);
+    return true;
+}
+
+// The six caption pieces share their borders, so they replace the second
+// release's only together: when one is missing, that caption stays whole.
+void ApplyCaption(CExtPaintManagerOffice2007_Impl& skin, const ThirdReleaseImages& images)
+{
+    CExtBitmap bmpLeftComposed, bmpRightComposed;
+    CExtBitmap bmpLeftActive, bmpLeftInactive, bmpRightActive, bmpRightInactive;
+    // The caption pieces keep their stored height: they are not scaled.
+    if (!LoadComposedCaption(bmpLeftComposed, images.nCaptionLeftComposed) ||
+        !LoadComposedCaption(bmpRightComposed, images.nCaptionRightComposed) ||
+        !LoadSkinImage(bmpLeftActive, images.nCaptionLeftActive, prepKeyed) ||
+        !LoadSkinImage(bmpLeftInactive, images.nCaptionLeftInactive, prepKeyed) ||
+        !LoadSkinImage(bmpRightActive, images.nCaptionRightActive, prepKeyed) ||
+        !LoadSkinImage(bmpRightInactive, images.nCaptionRightInactive, prepKeyed))
+        return;
+    skin.m_nRibbonQatCaptionTrailingSpaceComposed = 0;
+    skin.m_rcRibbonCaptionLeftBorders = {53, 2, 2, 2};
+    skin.m_rcRibbonCaptionRightBorders = {2, 2, 42, 2};
+    skin.m_bmpRibbonCaptionLeftComposed.AssignFromBitmap(bmpLeftComposed);
+    skin.m_bmpRibbonCaptionRightComposed.AssignFromBitmap(bmpRightComposed);
+    skin.m_bmpRibbonCaptionLeftActive.AssignFromBitmap(bmpLeftActive);
+    skin.m_bmpRibbonCaptionLeftInactive.AssignFromBitmap(bmpLeftInactive);
+    skin.m_bmpRibbonCaptionRightActive.AssignFromBitmap(bmpRightActive);
+    skin.m_bmpRibbonCaptionRightInactive.AssignFromBitmap(bmpRightInactive);
 }
 
 void ApplyThirdRelease(CExtPaintManagerOffice2007_Impl& skin, const ThirdReleaseImages& images)
 {
-    skin.m_nRibbonQatCaptionTrailingSpaceComposed = 0;
-    skin.m_rcRibbonCaptionLeftBorders = {53, 2, 2, 2};
-    skin.m_rcRibbonCaptionRightBorders = {2, 2, 42, 2};
-    LoadComposedCaption(skin.m_bmpRibbonCaptionLeftComposed, images.nCaptionLeftComposed);
-    LoadComposedCaption(skin.m_bmpRibbonCaptionRightComposed, images.nCaptionRightComposed);
-    // The caption pieces keep their stored height: they are not scaled.
-    LoadSkinImage(skin.m_bmpRibbonCaptionLeftActive, images.nCaptionLeftActive, prepKeyed);
-    LoadSkinImage(skin.m_bmpRibbonCaptionLeftInactive, images.nCaptionLeftInactive, prepKeyed);
-    LoadSkinImage(skin.m_bmpRibbonCaptionRightActive, images.nCaptionRightActive, prepKeyed);
-    LoadSkinImage(skin.m_bmpRibbonCaptionRightInactive, images.nCaptionRightInactive, prepKeyed);
+    ApplyCaption(skin, images);
     skin.m_bmpNcFrameShape.Empty();
     LoadSkinImage(skin.m_bmpRibbonFileButton, images.nFileButton, prepStored);
     skin.m_rcMenuMarginsFile = {6, 18, 6, 29};
